When the game path window opens, it should start in the game directory that was set before, so that pressing OK sets it again. For some directories this fails today. A network share or a relative path leaves the field on the first drive. A directory on a mount point whose name differs from another only in case opens under the wrong one. A directory whose name ends in a space is not accepted unchanged by OK. The window should open at such directories under the right root, and OK should take the shown directory exactly. Typed and quoted paths should keep working as they do.

The window promises that the previous game directory can be set again with one click. The constructor clears state.gameDirectory at once, so the start position is all that is left of the old value. If the window opens somewhere else, pressing OK stores a different directory. I see four kinds of path for which the present code breaks this promise, and they come from three places: openAt, DriveOf and takeDirectory.

The first place is the early return in openAt. It asks DriveOf for the drive that holds the path and returns when the answer is -1. The constructor then calls showChosenPath, whose text comes from openDirectory. With no current index in the tree, openDirectory gives the combo's current text, which at that moment is the first drive. showDrive has not run either, so the tree has not been rooted at that drive.

Take a previous directory of \\server\share\games on Windows, with C:\ as the first drive. The start path passes the isDir check if the share is reachable, but DriveOf compares //server/share/games with drive letter roots only and returns -1. The field reads C:\, and OK stores C:\. A home directory on a share meets the same fate when there is no usable previous directory.

A relative previous directory takes the same path through the code. QFileInfo resolves data/game against the working directory, so the isDir check accepts it, while DriveOf compares the text as it stands. That text does not start with / or with any other root, so the result is -1 again and the field shows the first root. takeDirectory stores only absolute paths, so a relative value would probably come from some other way of setting the game directory. The start code already accepts one, though, and should finish the job.

The second place is the comparison in DriveOf, which ignores case on every platform. That is right for drive letters, but mount points on Linux can differ only in case. Suppose the roots are /, /media/USB and /media/usb, in that sorted order, and the path is /media/usb/game. The root /media/USB matches first with length 10, and /media/usb cannot replace it because the test asks for a strictly greater length. DriveOf returns 1, so the combo names the wrong volume and the tree is rooted there, while the current index lies outside that root.

The third place is takeDirectory, which trims the field's text even when the tree put it there. A directory named "game " with a trailing space is legal on Linux, and the quote handling lets a user type it in quotes and have it stored with its space. When the window opens again, the field shows the right path, but OK trims it to the name without the space. The user then gets the not-found message or, if a directory with the shorter name also exists, silently sets that one.

For the share I add an entry to the combo instead of teaching Drives about network locations. Drives is a public static function that lists the drives offered, and it has no previous path to work from. An extra combo entry also fits the rest of the window, because showDrive reads its root from the item's text. The user can switch to another drive and come back to the share later. Merely writing the path into the field would be smaller, but the tree would then show something unrelated.

The extra entry is the share itself, not the whole previous directory, so that the user can still browse to its siblings. A small helper, ShareOf, cuts //server/share/games after the share and gives //server/share. A path that has nothing after the share is its own root. A path outside every drive that does not begin with two slashes also becomes its own root, so openAt always has a root to show. For the example, the combo gains \\server\share, the tree is rooted there, and both the field and the stored value are \\server\share\games.

Relative paths are best settled at the top of openAt, by turning the path into a clean absolute one before anything compares it. With a working directory of /home/u, data/game becomes /home/u/data/game, which the root / or a longer mount point holds. The same absolute form then goes to the model, so the drive search and the index work on one text. The constructor's own choice between the previous directory and the home directory can stay as it is.

openAt also stops calling Drives a second time and searches the combo's own items. Once an extra entry can exist, the combo is the only list whose positions are certain to be right. This also removes the dependence on two calls giving the same order, so the comment on the sort has to change. The sort itself stays, because it gives the combo a steady order.

For case I choose the rule by platform. Windows and macOS keep ignoring it, so c:/ still matches C:\, and other systems compare exactly. The mount example then returns 2. I considered keeping the loose comparison and preferring an exact match on a tie, but that would still place /media/usb/game under /media/USB when only the latter is mounted, although on Linux these are different paths.

In takeDirectory I trim and unquote only when the field's text differs from openDirectory(). If the two are equal, the text is the tree's choice and is already exact. I keep sending it through the same isDir check, so a directory deleted while the window is open still produces the message instead of being accepted. An empty field still means the tree's directory, and typed text with stray spaces or quotes is cleaned as before.

Two details follow in the constructor and openAt. openAt now always reaches showDrive, which fills the field, and a change of the current index fills it again, so the extra showChosenPath call after openAt has no case left to serve. The new combo entry must be added while the combo's signals are blocked. Otherwise, adding an item to an empty combo would run showDrive through the signal and then once more directly.

Tests can work through the window itself. One should set a relative game directory that exists under the working directory, open the window, and expect openDirectory() and the field to give its absolute path. Another, on Linux, should use a directory with a trailing space, press OK at once and expect the stored text to keep the space. It should also cover the deleted directory, which must still be refused. The share needs a reachable one on Windows, and the mount case needs two volumes, so those two probably remain manual checks.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the game directory from a drive list, a directory tree or a typed path. The
  * constructor empties state.gameDirectory first, so Cancel leaves none, then opens the tree at the
- * previous directory if it still exists, else at the home directory. Choosing a drive roots the
- * model there and clears the tree's current index; each change of the current index copies
- * openDirectory() into the field. OK runs takeDirectory, which prefers a typed path and writes
- * state only when it accepts.
+ * previous directory if it still exists, else at the home directory. A start directory under no
+ * drive, such as one on a network share, gets an entry of its own in the drive list. Choosing a
+ * drive roots the model there and clears the tree's current index; each change of the current index
+ * copies openDirectory() into the field. OK runs takeDirectory, which prefers a typed path, takes
+ * the tree's own text exactly as it is and writes state only when it accepts.
  */
 #include "ui/shell/game_path_window.h"
 
@@ -28,6 +29,26 @@
 namespace tavrel::ui {
 namespace {
 
+// How drive roots are compared: "c:/" is "C:\", but on other systems the mount points "/media/USB"
+// and "/media/usb" are two different places.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kRootCase = Qt::CaseSensitive;
+#endif
+
+// The root to offer for `path` when no drive holds it: the share of a network path, else the path
+// itself. `path` is absolute and clean, with forward slashes.
+QString ShareOf(const QString& path) {
+  if (!path.startsWith("//")) return path;
+  // Example: "//server/share/games" has its server end at the first slash after the leading two and
+  // its share at the next one, giving "//server/share".
+  const qsizetype serverEnd = path.indexOf('/', 2);
+  if (serverEnd < 0) return path;
+  const qsizetype shareEnd = path.indexOf('/', serverEnd + 1);
+  return shareEnd < 0 ? path : path.left(shareEnd);
+}
+
 // The drive whose tree holds `path`: the longest drive root it starts with.
 int DriveOf(const QStringList& drives, const QString& path) {
   // Example: drives {"/", "/media/usb"} and path "/media/usb/game" match both, and the longer root
@@ -39,9 +60,9 @@
     QString root = QDir::fromNativeSeparators(drives[i]);
     const QString withSlash = root.endsWith('/') ? root : root + '/';
     // The first test matches the root itself; the second needs a separator right after the root,
-    // so "/media/usbx" is not inside "/media/usb". Case is ignored, so "c:/" matches "C:\".
-    const bool inside = clean.compare(QDir::cleanPath(root), Qt::CaseInsensitive) == 0 ||
-                        clean.startsWith(withSlash, Qt::CaseInsensitive);
+    // so "/media/usbx" is not inside "/media/usb". Case counts where kRootCase says so.
+    const bool inside = clean.compare(QDir::cleanPath(root), kRootCase) == 0 ||
+                        clean.startsWith(withSlash, kRootCase);
     if (inside && root.size() > bestLength) {
       best = i;
       bestLength = root.size();
@@ -63,8 +84,7 @@
     if (volume.isValid() && volume.isReady()) drives << volume.rootPath();
 #endif
   drives.removeDuplicates();
-  // Sorting makes every call give the same order, which openAt relies on: it uses DriveOf's index
-  // into a fresh Drives() as an index into the combo filled earlier.
+  // Sorting makes every call give the same order, whatever order the system lists them in.
   std::sort(drives.begin(), drives.end());
   return drives;
 }
@@ -136,25 +156,34 @@
   resize(460, 380);
 
   const QString start = !previous.isEmpty() && QFileInfo(previous).isDir() ? previous : QDir::homePath();
+  // This fills the field too: showDrive and each change of the current index copy openDirectory()
+  // into it.
   openAt(start);
-  // Run again so the field is filled even when openAt found no drive holding the start path.
-  showChosenPath();
   path_->setFocus();
 }
 
 void GamePathWindow::showChosenPath() { path_->setText(openDirectory()); }
 
 void GamePathWindow::openAt(const QString& path) {
-  const int drive = DriveOf(Drives(), path);
-  // A path under no offered drive leaves the combo and tree as they were.
-  if (drive < 0) return;
+  // A relative path is resolved against the working directory, since no drive root starts one.
+  const QString full = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+  // The combo's own items are searched, so the position found is always one of the combo.
+  QStringList offered;
+  for (int i = 0; i < drives_->count(); ++i) offered << drives_->itemText(i);
+  int drive = DriveOf(offered, full);
   {
     // Blocks currentIndexChanged so showDrive runs once, here, and not also from the signal.
     const QSignalBlocker block(drives_);
+    if (drive < 0) {
+      // Under no drive, as on a network share: its root joins the list, so the user can also come
+      // back to it after looking at another drive.
+      drives_->addItem(QDir::toNativeSeparators(ShareOf(full)));
+      drive = drives_->count() - 1;
+    }
     drives_->setCurrentIndex(drive);
   }
   showDrive(drive);
-  const QModelIndex index = model_->index(QDir::fromNativeSeparators(path));
+  const QModelIndex index = model_->index(full);
   // The drive root itself is not made current; with no current index openDirectory already gives
   // the root.
   if (index.isValid() && index != tree_->rootIndex()) {
@@ -185,9 +214,14 @@
 // The field's path when one was typed, else the tree's; a path that is no
 // directory is named in a message and the window stays open.
 void GamePathWindow::takeDirectory() {
-  QString typed = path_->text().trimmed();
-  // A path copied from a file manager may come in quotes.
-  if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"')) typed = typed.mid(1, typed.size() - 2);
+  QString typed = path_->text();
+  // Text still as the tree gave it is exact: a directory name may end in a space, and trimming it
+  // would name another directory.
+  if (typed != openDirectory()) {
+    typed = typed.trimmed();
+    // A path copied from a file manager may come in quotes.
+    if (typed.size() >= 2 && typed.startsWith(u'"') && typed.endsWith(u'"')) typed = typed.mid(1, typed.size() - 2);
+  }
   const QFileInfo typedDirectory(QDir::fromNativeSeparators(typed));
   if (!typed.isEmpty() && !typedDirectory.isDir()) {
     // The message names the typed text after its quotes were removed.
